The label tests leave several behaviours that forms depend on unchecked. They do not cover a label whose box is fixed rather than fitted to its text, or an opaque label lying over another control. They also miss where the underline falls after a tab, text that ends exactly on a tab stop, and a marked character after a non-ASCII one. A regression in any of these would shift or spoil captions unnoticed. Please extend the label tests to pin these cases down as the toolkit behaves today, and keep every existing check.

The table of ampersand cases covers doubled marks, a trailing mark and two marks in one caption, but the captions around this spot are all ASCII. The `underlined` field is declared as a byte offset into the shown text. With ASCII alone, a byte offset and a character index are the same number, so a parser that counted characters would pass these rows.

The tab checks have a similar blind spot. They place the second run at 40 and the fourth at 120, which fits stops of 40 pixels on a canvas where a character of this font is 5 wide. They do not directly show what happens when visible text fills the space up to a stop exactly. That boundary is where a rounding-up calculation goes wrong: it would return the stop where the text already ends, and the next column would touch the text.

`LabelLayout` also carries `hasUnderline`, `underlineX` and `underlineWidth`. The drawing test reads the line only as pixels, and its caption has no tab. An underline offset measured from the start of its run instead of from the label's left edge would therefore still look right. It needs a caption where the marked character stands in a later run.

On the control itself, `AutoSize` and `Transparent` are both public and both default to true. Forms can turn either one off, so the other setting needs a check as much as the default does. A fixed box should keep its size, with the form clipping the text to it. An opaque label should fill its box with the form's colour before its text is drawn.

I considered calling `AdjustSize` and `Paint` directly on a raster canvas for those two settings. That would bypass the form, and the form is what clips a drawn control to its box and paints the controls in creation order. Going through `NotifyLoaded` and the window's `snapshot` tests the result a user sees, and it follows the style of the existing drawing test. For the underline I do the opposite and read the layout fields directly, because a number such as 45 says more on failure than a pixel of the wrong colour.

For the parser I add two rows. `a&&&b` should give `a&b` with the mark at offset 2, which combines the doubled and single marks after ordinary text. `É&té` should give `Été`, also with offset 2, because `É` takes two bytes in UTF-8; a character count would give 1. I leave that caption out of the width checks, since they concern tab stops and the underline rather than how the raster canvas measures multi-byte text.

For the stops, `abcdefgh` is eight characters, so it is 40 pixels wide and ends exactly on the first stop. The run after the tab must start at 80, and the whole layout must be 85 wide. If the tab stayed on the stop already reached, those values would be 40 and 45. For the underline, `ab\tc&d` puts `c` at 40 and `d` at 45, so `underlineX` is 45 and `underlineWidth` is 5. An offset taken from the run would be 5. `Tom && Jerry` has no marked character and must report no underline.

One scene covers both control settings. The lower label shows `A&b` in lime from x = 10, so `b` and its line cover the columns from 15. The upper label has a fixed box at 15, 5 that is 5 wide and 14 high, and shows `cd` in blue. Its `c` covers `b`, and its `d` would start at column 20, outside the box. The pixel at (21, 10) must therefore stay black and the box must stay unchanged. The pixel at (16, 17) lies below the upper label's text, on the line under `b`, so it is lime while the upper label is transparent. It must turn black once `Transparent` is false.

The opaque half needs two more checks, because a blank box or an overlarge fill could also produce that black pixel. The blue pixel at (16, 10) proves that the upper label's own text still appears over the fill. The lime pixel at (11, 10) proves that the fill stays inside the box. I use a black form so that the fill contrasts with both text colours. The comment at the top should mention the fixed box and the two ways of drawing, since the tests now cover them. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// Labels: ampersand marks, tab stops, the box fitted to the text, and drawing.
+// Labels: ampersand marks, tab stops, the box fitted to the text or fixed, and drawing, see-through or opaque.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -25,6 +25,8 @@
         {"&&&x", "&x", 1},
         {"end&", "end", std::string::npos},
         {"&a&b", "ab", 1},
+        {"a&&&b", "a&b", 2},
+        {"É&té", "Été", 2},  // a byte offset: "É" takes two bytes
         {"", "", std::string::npos},
     };
     for (const Case& c : cases) {
@@ -46,9 +48,27 @@
     EXPECT_EQ(tabbed.runs[3].x, 120);
     EXPECT_EQ(tabbed.width, 125);
 
+    // A tab after text that ends on a stop goes on to the next stop.
+    LabelLayout full = LayOutLabel("abcdefgh\ti", font, canvas);
+    ASSERT_EQ(full.runs.size(), 2u);
+    EXPECT_EQ(full.runs[1].x, 80);
+    EXPECT_EQ(full.width, 85);
+
     LabelLayout empty = LayOutLabel("", font, canvas);
     EXPECT_EQ(empty.width, 5);
     EXPECT_EQ(empty.ascent + empty.descent, 14);
+}
+
+TEST(LabelTextTest, UnderlineIsPlacedFromTheLabelsLeftEdgeAlsoAfterATab) {
+    Raster raster(1, 1);
+    RasterCanvas canvas(raster);
+    platform::FontSpec font;
+    font.height = -11;
+    LabelLayout marked = LayOutLabel("ab\tc&d", font, canvas);
+    EXPECT_TRUE(marked.hasUnderline);
+    EXPECT_EQ(marked.underlineX, 45);  // the stop at 40, then "c"
+    EXPECT_EQ(marked.underlineWidth, 5);
+    EXPECT_FALSE(LayOutLabel("Tom && Jerry", font, canvas).hasUnderline);
 }
 
 TEST(TLabelTest, BoxFitsTheTextAtPaintAndTheMarkedCharacterIsUnderlined) {
@@ -73,5 +93,34 @@
     EXPECT_EQ(shot.at(21, 10), black);  // nothing right of the box
 }
 
+TEST(TLabelTest, FixedBoxCutsTheTextAndOnlyAnOpaqueLabelHidesWhatLiesUnderIt) {
+    HeadlessPlatform platform;
+    TForm form(platform);
+    form.ClientWidth = 100;
+    form.ClientHeight = 40;
+    form.Color = clBlack;
+    TLabel under(form, "under");
+    under.SetBounds(10, 5, 10, 14);
+    under.Font = TFont("Arial", -11, clLime, true);
+    under.SetCaption("A&b");
+    TLabel over(form, "over");  // lies on the "b"
+    over.SetBounds(15, 5, 5, 14);
+    over.AutoSize = false;
+    over.Font = TFont("Arial", -11, clBlue, true);
+    over.SetCaption("cd");
+    form.NotifyLoaded();
+
+    const platform::Rgba lime{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    Raster shot = platform.window->snapshot();
+    EXPECT_EQ(over.BoundsRect(), (platform::Rect{15, 5, 5, 14}));
+    EXPECT_EQ(shot.at(21, 10), black);  // "d" is cut off
+    EXPECT_EQ(shot.at(16, 17), lime);   // the line under "b" shows through
+    over.Transparent = false;
+    shot = platform.window->snapshot();
+    EXPECT_EQ(shot.at(16, 17), black);  // now covered with the form's colour
+    EXPECT_EQ(shot.at(16, 10), blue);   // "c" is drawn over the fill
+    EXPECT_EQ(shot.at(11, 10), lime);   // "A" lies outside the box
+}
+
 }  // namespace
 }  // namespace tovrin
